When a check in the first story's tests fails, the output often says too little. A wait for a screen that never comes shows up as a bare -1 compared with a number of seconds. Several checks on the sleeper, the close-up, the mask and the back key give no reason, and the story time of a check stands at best in a source comment. Please make these failure texts say what the story should be doing, how far it has run, and what -1 means. What is checked, and the tolerances, must stay the same.

These tests follow a timed cut-scene, so a failure is only useful if it answers two questions: what the story should be doing, and how far it has run. At present many checks answer neither. The failure text is the part of a test that people actually read, usually in a build log without the source beside it, so I treat it as the thing to improve and leave the checks themselves as they are.

The worst case is a wait for a screen. timeUntilScreen returns the game time it took, or -1 if the screen does not come within the limit. The check on the timeline's fade compares that result with 16.5 and has no text of its own. If the fade never starts, fade is -1, and the report says that the difference between fade and 16.5 is 17.5, which exceeds 2 * kSlack. A reader who does not know the -1 convention sees a strange time, not a missing screen.

With the new text, the same failure still gives those numbers, and then adds a line such as "20.00 s into the story: the round fade starts at 16.5 s (-1: the screen never came)". The 20 seconds come from the limit passed to timeUntilScreen, because the wait begins right after the story opens. If the fade merely came early, at 15 s for example, the line would begin with 15.00 s, and the note on -1 would simply not apply.

The explanation of -1 is needed after several waits, in the timeline, skip and back key tests. I keep it once in the fixture as kNeverCame, so that the wording cannot drift apart. I considered turning each wait into two checks, first that the screen came and then that it came on time. That would change the structure of the tests for the sake of a message, and the existing comparison already fails on -1 in each of these places.

The story time is also kept in one place. The fixture already has since(), which turns a clock reading into time since opening, so storyTime() formats since(now()) with two decimals. Two decimals are enough to tell 16.45 from 16.55, the two moments on either side of the fade in the last test. A time typed into each message would be simpler, but it would become false as soon as somebody changed a runFor call, whereas the computed time follows the clock.

The order of evaluation matters here. GoogleTest evaluates the streamed text only when the check has failed, which is after its arguments have been evaluated. For a wait, storyTime() therefore gives the moment at which the wait ended, not the moment at which it began. That is the more useful one, and it means that a passing run does no formatting. Reading the clock does not step a frame either, so the text cannot disturb the timing under test.

The sound cues need different treatment. They are checked after the timeline has run, so the current story time would be the same for all of them and would mislead. Their text today is only cue.file. I put the file name in quotes, because the names contain spaces and would otherwise run into the sentence. The count check then says that the cue should play exactly once and when it is due, and the time check says that the cue is out of step with the story.

For "Cloud Entry.mp3", a cue that never plays gives a count of 0 against 1 and, today, just the file name. With the new text the line reads that "Cloud Entry.mp3" should play exactly once, at 5 s. The value 5.0 is streamed in the default format, so it prints as 5, which is clear enough. The count check must remain an ASSERT_EQ, because the next line reads times[0].

In the sleeper test, the comments 11.6 s and 15.1 s tell a reader of the source where the story is, but a failure does not print them. The checks on the scale, on zoomBackground and on the final visibility of storyMask have no text at all. A report that getScaleX() is 0.65 instead of 0 does not say that the close-up should have hidden Sleeper2. Each of these checks now gets the time and the expected state, and the existing text about the pan becomes a full sentence.

One check in that test also reads badly because of its form. EXPECT_TRUE on storyMask->isVisible() == false reports an actual value of false when the mask is visible, which is easily misread as the mask being hidden. EXPECT_FALSE on isVisible() tests exactly the same condition and reports the actual value as true, which is the state of the mask. It passes and fails in the same situations, so nothing is loosened.

For the back key, the check that the screen is still FirstStory_View gains the reason, namely that the key is ignored before 3.0 s. In the last test, both checks on isKeypadEnabled() have no text, although they expect opposite results 0.1 s apart. They now say which side of the fade they stand on. In the skip test, the neighbouring checks on the playing effects and the keypad already give their reason, so I leave them alone and only extend the two waits that follow.

The rest is small. The helper needs the standard headers for string streams and for the number format, and I include the string header because the helper returns a std::string. Expected values, tolerances, limits and the order of steps stay as they are, so the tests pass or fail exactly as before. No new test is needed for the wording; to review it, I would temporarily change one expected value in each kind of check and read the output.

@@ -2,6 +2,10 @@
 
 #include <engine/scene/label.h>
 #include <engine/scene/sprite.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "front_fixture.h"
 #include "kit/GameSkeleton.h"
@@ -20,6 +24,14 @@
         opened = now();
     }
     double since(double t) const { return t - opened; }
+    // Begins a failure text with the moment of the check: "11.60 s into the story: ".
+    std::string storyTime() const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << since(now()) << " s into the story: ";
+        return text.str();
+    }
+    // Ends the failure text of a wait: timeUntilScreen gives -1 when its time runs out.
+    static constexpr const char* kNeverCame = " (-1: the screen never came)";
 
     FirstStory_View* story = nullptr;
     double opened = 0;
@@ -30,7 +42,8 @@
     // The wait is measured from this call, which comes right after opening, so it equals the
     // story's own time. The map follows 1.5 s after the fade begins, at about 18 s.
     const double fade = timeUntilScreen("RoundFadeTransition", 20);
-    EXPECT_NEAR(fade, 16.5, 2 * kSlack);
+    EXPECT_NEAR(fade, 16.5, 2 * kSlack)
+        << storyTime() << "the round fade starts at 16.5 s" << kNeverCame;
 
     struct Cue {
         const char* file;
@@ -44,29 +57,37 @@
         auto times = playTimes(cue.file);
         // The history of played effects is read after the timeline has run. One entry means the
         // cue neither failed to play nor repeated, and makes times[0] valid.
-        ASSERT_EQ(times.size(), 1u) << cue.file;
-        EXPECT_NEAR(since(times[0]), cue.at, 2 * kSlack) << cue.file;
+        ASSERT_EQ(times.size(), 1u)
+            << "\"" << cue.file << "\" should play exactly once, at " << cue.at << " s";
+        EXPECT_NEAR(since(times[0]), cue.at, 2 * kSlack)
+            << "\"" << cue.file << "\" is out of step with the story";
     }
-    EXPECT_NEAR(timeUntilScreen("Level_Screen", 3), 1.5, kSlack);
+    EXPECT_NEAR(timeUntilScreen("Level_Screen", 3), 1.5, kSlack)
+        << storyTime() << "the level map follows 1.5 s after the fade begins" << kNeverCame;
     const std::vector<std::string> want = {"morrowvale_FirstStory_View", "morrowvale_Level_Screen"};
-    EXPECT_EQ(analytics(), want);
+    EXPECT_EQ(analytics(), want) << "the story and then the map are reported, once each";
 }
 
 TEST_F(FirstStoryTest, SleepersAreSwitchedOnBehindTheCurtainAndShownByThePanBack) {
     runFor(5.6);
     GameSkeleton* sleeper = story->characters[FirstStory_View::Sleeper2];
-    EXPECT_FLOAT_EQ(sleeper->getScaleX(), 0.65f);
-    EXPECT_LT(story->sceneLayer->getPositionY(), -999) << "panned up to the sky";
+    EXPECT_FLOAT_EQ(sleeper->getScaleX(), 0.65f)
+        << storyTime() << "Sleeper2 is switched on behind the curtain";
+    EXPECT_LT(story->sceneLayer->getPositionY(), -999)
+        << storyTime() << "the scene is panned up to the sky";
     runFor(6.0);  // 11.6 s
-    EXPECT_FLOAT_EQ(story->sceneLayer->getPositionY(), 0) << "back at 11.5 s";
+    EXPECT_FLOAT_EQ(story->sceneLayer->getPositionY(), 0)
+        << storyTime() << "the pan back ends at 11.5 s";
     runFor(3.5);  // 15.1 s: the close-up
     // The close-up hides the sleeper by scaling it to 0, so the scale is checked rather than
     // visibility.
-    EXPECT_FLOAT_EQ(sleeper->getScaleX(), 0);
-    EXPECT_TRUE(story->zoomBackground->isVisible());
-    EXPECT_TRUE(story->storyMask->isVisible() == false) << "the mask shows at 16.0 s";
+    EXPECT_FLOAT_EQ(sleeper->getScaleX(), 0) << storyTime() << "the close-up hides Sleeper2";
+    EXPECT_TRUE(story->zoomBackground->isVisible())
+        << storyTime() << "the close-up shows its own background";
+    EXPECT_FALSE(story->storyMask->isVisible())
+        << storyTime() << "the mask stays hidden until 16.0 s";
     runFor(1.0);
-    EXPECT_TRUE(story->storyMask->isVisible());
+    EXPECT_TRUE(story->storyMask->isVisible()) << storyTime() << "the mask shows from 16.0 s";
 }
 
 TEST_F(FirstStoryTest, SkipDuringTheTitleCardGoesToTheMapAndTheStoryNeverStarts) {
@@ -76,8 +97,10 @@
     // The tap sound is in the history but no longer playing: the skip silences its own click too.
     EXPECT_TRUE(audio().playingEffects().empty()) << "all effects stop";
     EXPECT_FALSE(story->isKeypadEnabled()) << "no back key once the way out has started";
-    EXPECT_NEAR(timeUntilScreen("RoundFadeTransition", 1), 0.2, kSlack);
-    EXPECT_GE(timeUntilScreen("Level_Screen", 3), 0);
+    EXPECT_NEAR(timeUntilScreen("RoundFadeTransition", 1), 0.2, kSlack)
+        << storyTime() << "the fade starts 0.2 s after the skip" << kNeverCame;
+    EXPECT_GE(timeUntilScreen("Level_Screen", 3), 0)
+        << storyTime() << "the skip leads to the level map" << kNeverCame;
     // At least 1.0 + 0.2 + 3.0 = 4.2 s have passed since opening by the end of this run, well
     // beyond the 3.0 s at which the story cue would have played.
     runFor(3.0);
@@ -87,20 +110,25 @@
 TEST_F(FirstStoryTest, BackKeyIsOffForThreeSecondsThenReturnsToTheTitle) {
     back();
     runFor(1.0);
-    EXPECT_EQ(screen(), "FirstStory_View");
+    EXPECT_EQ(screen(), "FirstStory_View")
+        << storyTime() << "the back key is ignored before 3.0 s";
     // 1.0 + 2.1 = 3.1 s, just past the three seconds in which the key is ignored.
     runFor(2.1);
     back();
     // A wait of zero means the transition is already up when back() returns.
-    EXPECT_EQ(timeUntilScreen("RoundFadeTransition", 0.1), 0.0);
-    EXPECT_NEAR(timeUntilScreen("Main_Screen", 3), 1.5, kSlack);
+    EXPECT_EQ(timeUntilScreen("RoundFadeTransition", 0.1), 0.0)
+        << storyTime() << "the back key starts the fade at once" << kNeverCame;
+    EXPECT_NEAR(timeUntilScreen("Main_Screen", 3), 1.5, kSlack)
+        << storyTime() << "the title follows 1.5 s after the fade begins" << kNeverCame;
     EXPECT_TRUE(playTimes("Cloud Entry.mp3").empty()) << "the timeline was cancelled";
 }
 
 TEST_F(FirstStoryTest, TheTimelinesOwnExitSwitchesTheBackKeyOff) {
     // The two runs end at 16.45 s and 16.55 s, on either side of the fade at 16.5 s.
     runFor(16.45);
-    ASSERT_TRUE(story->isKeypadEnabled());
+    ASSERT_TRUE(story->isKeypadEnabled())
+        << storyTime() << "the back key stays on until the fade at 16.5 s";
     runFor(0.1);
-    EXPECT_FALSE(story->isKeypadEnabled());
+    EXPECT_FALSE(story->isKeypadEnabled())
+        << storyTime() << "the fade at 16.5 s switches the back key off";
 }
